The ".x" reader's fuzz harness only ever loads a model in one way: scale 1, an all-zero import conversion, no alpha, and no texture-name hook. The axis negation and swapping, rotation, texture coordinate flips, reversed winding and the hook's answers are therefore never fuzzed, although callers can ask for all of them.

Let the fuzz input choose these load settings as well. The existing properties should keep holding under them, and the hook's documented answers should be checked. A plain text model used as an input today must keep loading as it does now, so that seeds stay useful.

The harness writes the whole input to model.x and then calls ComGlXfileLoadFromFile with fixed arguments: scale 1, 1, 1, a const _XfileConvert2 that is all zeros, want_alpha 0, alpha_mode 0 and a null texture-name callback. Whatever the fuzzer does to the bytes, it changes only the model text. Everything the loader does because of its other arguments is tried with a single value.

That matters because the conversion is applied to every part before its list is compiled, so it works on the same vertex, normal and face data that a malformed file can upset. Reversing the winding and swapping axes are the kind of step where an index or a count can go wrong. With the all-zero conversion, those branches are probably never entered.

The texture-name hook is a second blind spot. The header gives it a clear contract: null keeps the default name, an empty string leaves the part untextured, and anything else replaces the name. With a null callback none of those three answers is exercised, and that contract can be checked through the recording sink, which sees every texture name the loader sends.

The first question is where the settings come from. Taking them from the front of the input would shift the text of every existing seed and turn a valid model into a broken one. Deriving them from a sum over all the bytes would keep the text whole, but every mutation would then change the settings too, and reducing a failing input would change the conversion at each step.

I prefer an optional trailer: a zero byte followed by four settings bytes at the very end. A text model does not normally contain a zero byte, so an ordinary seed has no trailer and loads exactly as it does today. The fuzzer only has to place one zero at a fixed distance from the end to switch the settings on, which a single comparison in ReadSettings makes easy for it to find. After that it can mutate the text and the settings independently.

When a trailer is present, its five bytes must not reach model.x, or the reader would also parse the settings as text. ReadSettings therefore returns the length of the text, and that length is what FuzzWriteFile stores. An input shorter than five bytes is returned whole before any byte is examined, so empty and tiny inputs need no further care.

The four bytes are packed so that zero means today's value everywhere. The flags are single bits, and each rotation takes two bits from a small table whose first entry is 0. Each scale takes two bits from a table whose first entry is 1, and the first hook mode is no hook at all. A trailer of five zero bytes thus asks for the same load as no trailer, which keeps the meaning of a small input easy to see.

I use tables for the angles and scales rather than raw floats taken from the input. Arbitrary bit patterns would mostly give vanishingly small or enormous numbers, and the model text can already try odd coordinate values. Zero, a quarter turn, a negative half turn and one radian cover the skipped axis, exact turns and a general angle. The scales 1, -1, 0.01 and 1000 are chosen per axis, so mirrored and uneven scaling both occur.

A null conversion is legal too, but it keeps the conversion of the previous load. Using it here would make the result of one input depend on the input before it, and a saved failure might not reproduce. I always pass a complete conversion, and I reset the settings at the start of each input for the same reason.

The hook has four modes: not installed, keep, drop and replace. When it is called, it checks that the model is 0, that the part number is within the table, and that the texture name it receives is shorter than COM_GL_XFILE_NAME_LEN. That bound follows from the material list, whose file entries have that size. It also reads the directory string to its end, so a bad pointer shows up under the address sanitizer.

In drop mode the sink must never receive a texture, so LoadTexture fails at once if it is called; failing there gives a more useful stack than a count checked after the load. In replace mode the name that arrives must end in the replacement. I return a full path inside the scratch folder. I am not certain whether the loader joins the directory to a replaced name, but in both cases the result starts with the folder and a slash and ends in /replaced.tga, so the existing folder check and the new check both hold.

Two inputs show the difference. A text model that ends in a closing brace and a newline has an ordinary character five bytes from its end, so it is written whole and loaded with scale 1, a zero conversion and no hook, before and after. Now take the same text followed by the bytes 00 08 08 80 01. At present all five go into model.x and the load arguments do not change. With the trailer read, model.x holds only the text, neg_vertex_x and reverse_winding are 1, the hook answers with an empty string, and the scale is -1, 1, 1. No texture may then reach the sink.

I do not compare a converted load with a plain one, for example by counting vertices. The documented interface does not promise that both send the same calls, and a harness should not stop on an expectation of my own. The existing checks already say what must hold for any settings: lists and batches are balanced, face indices stay within the part's counts, and the lists made are the lists deleted.

An input that already has a zero byte five from its end will now be read as carrying settings. Such inputs are binary noise rather than models, so I accept that. The comment at the top of the harness has to describe the trailer and the hook property, because someone writing a seed by hand needs the first and someone reading a failure needs the second.

@@ -1,6 +1,9 @@
 // Fuzz harness of the ".x" model reader.
 // Input: the text of a model file, loaded into one slot of the model table
-// through a recording list sink (no GL).
+// through a recording list sink (no GL). The text may be followed by a zero byte
+// and four bytes of load settings (see ReadSettings): the import conversion, the
+// scale, the alpha arguments and the answer of the texture-name hook. Without
+// them the load is plain: scale 1, no conversion, no alpha, no hook.
 // Properties:
 // - every display list the reader opens is closed again, lists open one at a
 //   time, and each lies in the range that the reader asked for;
@@ -9,10 +12,13 @@
 // - a loaded model is consistent: 1..149 parts, each part's textured-material
 //   entry -1 or below the file's material count, texture names below 512 bytes
 //   and inside the model's folder;
+// - the texture-name hook is asked about parts that can exist, a name that it
+//   replaces is the one sent, and no name is sent when it answers "";
 // - a load that fails before it makes its lists sends no texture name;
 // - releasing the slot deletes exactly the lists that were made;
 // - while a part is complete, the part getters answer inside its counts: every
 //   triangle names vertices and normals that exist.
+#include "core/com_math.h"
 #include "graphics/xfile/com_gl_xfile.h"
 #include "graphics/xfile/com_gl_xfile_internal.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -30,6 +36,19 @@
   int textures;
 };
 Recorder rec;
+
+// What the texture-name hook does with every name.
+enum TextureNameMode { NAME_NO_HOOK, NAME_KEEP, NAME_DROP, NAME_REPLACE };
+const char REPLACED_NAME[] = "/replaced.tga";  // in the model's folder
+
+// How the current input is loaded.
+struct Settings {
+  _XfileConvert2 convert;
+  float scale[3];
+  char want_alpha, alpha_mode;
+  TextureNameMode texture_name;
+};
+Settings settings;
 
 uint32_t Gen(int count) {
   FUZZ_CHECK(count > 0 && count < COM_GL_XFILE_MAX_PARTS, "gen_lists(%d)", count);
@@ -74,10 +93,33 @@
   FUZZ_CHECK(n < COM_GL_XFILE_NAME_LEN, "texture name of %zu bytes", n);
   FUZZ_CHECK(std::strncmp(file, FuzzDir().c_str(), FuzzDir().size()) == 0 && file[FuzzDir().size()] == '/',
              "texture <%s> outside the model's folder", file);
+  FUZZ_CHECK(settings.texture_name != NAME_DROP, "texture <%s> sent for a part left untextured", file);
+  if (settings.texture_name == NAME_REPLACE) {
+    const size_t tail = std::strlen(REPLACED_NAME);
+    FUZZ_CHECK(n >= tail && std::strcmp(file + n - tail, REPLACED_NAME) == 0,
+               "texture <%s> sent in place of the replaced name", file);
+  }
   rec.textures++;
   return 1;
 }
 char CheckError(const char*, const char*) { return 1; }
+
+// The texture-name hook, passed to the load unless the mode is NAME_NO_HOOK.
+char* TextureName(int model, int part, const char* dir, const char* texture_file) {
+  FUZZ_CHECK(model == 0 && part >= 0 && part < COM_GL_XFILE_MAX_PARTS, "texture name of part %d of model %d", part,
+             model);
+  const size_t n = std::strlen(texture_file);
+  FUZZ_CHECK(n < COM_GL_XFILE_NAME_LEN, "the hook got a texture name of %zu bytes", n);
+  FuzzTouch(dir, std::strlen(dir) + 1);
+  static char untextured[] = "";
+  // A full path: it lies in the folder whether or not the loader puts dir before it.
+  static std::string replaced = FuzzDir() + REPLACED_NAME;
+  switch (settings.texture_name) {
+    case NAME_DROP: return untextured;
+    case NAME_REPLACE: return &replaced[0];
+    default: return nullptr;
+  }
+}
 
 // The part-parsed hook: reads the part the way a caller does.
 char PartParsed(int) {
@@ -109,6 +151,42 @@
 const _ComGlXfileListSink sink = {Gen, Delete, NewList, EndList, Begin, End, Normal, TexCoord, Vertex, LoadTexture,
                                   CheckError};
 
+constexpr size_t SETTINGS_BYTES = 5;  // the zero byte and the four after it
+
+uint8_t Bit(uint8_t byte, int bit) { return (uint8_t)((byte >> bit) & 1); }
+
+// Sets the load settings from the end of the input and returns the size of the
+// model text before them. Four zero bytes mean the same as no settings.
+size_t ReadSettings(const uint8_t* data, size_t size) {
+  settings = {};
+  for (float& s : settings.scale) s = 1;
+  if (size < SETTINGS_BYTES || data[size - SETTINGS_BYTES] != 0) return size;
+  const uint8_t* b = data + size - SETTINGS_BYTES + 1;
+  _XfileConvert2& c = settings.convert;
+  c.neg_normal_x = Bit(b[0], 0);
+  c.neg_normal_y = Bit(b[0], 1);
+  c.neg_normal_z = Bit(b[0], 2);
+  c.neg_vertex_x = Bit(b[0], 3);
+  c.neg_vertex_y = Bit(b[0], 4);
+  c.neg_vertex_z = Bit(b[0], 5);
+  c.rotate_zyx = Bit(b[0], 6);
+  c.swap_vertex_yz = Bit(b[0], 7);
+  c.swap_normal_yz = Bit(b[1], 0);
+  c.flip_u = Bit(b[1], 1);
+  c.flip_v = Bit(b[1], 2);
+  c.reverse_winding = Bit(b[1], 3);
+  settings.want_alpha = (char)Bit(b[1], 4);
+  settings.alpha_mode = (char)(b[1] >> 5);
+  const float angles[4] = {0, COM_MATH_PI / 2, -COM_MATH_PI, 1};
+  c.rot_x = angles[b[2] & 3];
+  c.rot_y = angles[(b[2] >> 2) & 3];
+  c.rot_z = angles[(b[2] >> 4) & 3];
+  settings.texture_name = (TextureNameMode)(b[2] >> 6);
+  const float scales[4] = {1, -1, 0.01f, 1000};
+  for (int i = 0; i < 3; i++) settings.scale[i] = scales[(b[3] >> (2 * i)) & 3];
+  return size - SETTINGS_BYTES;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,10 +198,12 @@
     return true;
   }();
   (void)ready;
-  FuzzWriteFile("model.x", data, size);
+  const size_t text_size = ReadSettings(data, size);
+  FuzzWriteFile("model.x", data, text_size);
   rec = {};
-  const _XfileConvert2 convert = {};
-  char ok = ComGlXfileLoadFromFile(FuzzDir().c_str(), "model.x", 0, 1, 1, 1, &convert, 0, 0, nullptr);
+  char ok = ComGlXfileLoadFromFile(FuzzDir().c_str(), "model.x", 0, settings.scale[0], settings.scale[1],
+                                   settings.scale[2], &settings.convert, settings.want_alpha, settings.alpha_mode,
+                                   settings.texture_name == NAME_NO_HOOK ? nullptr : TextureName);
   FUZZ_CHECK(!rec.in_list && !rec.in_batch, "the load left a list or a batch open");
   if (ok) {
     int parts = ComGlXfileGetNumParts(0);
